When the reference counter gives -1 for a new software-consolidator delivery, the run ends with a message that only says an invalid id was found. Nothing in it tells the operator which delivery was being processed. The message should also identify that delivery by its key values, on one line, so that the affected documents can be found. The exit code and the existing wording should stay.

When no usable entry exists, `getSoftwarekonsolidiererFileID()` fills a new entry and draws its `FileID` from `references_->getNextReferenz(ReferenceKey)`. If that value is -1, `postage::endRun` stops the run with `kSoftwareFileIdExitCode` and a fixed text. At that moment the entry already holds the whole key of the delivery, but none of it reaches the message. Because every delivery draws from the same counter key, the text fits any of them equally well.

`endRun` already accepts two optional texts for `%1%` and `%2%`, so I can append `: %1%` to the present text and pass a description of the entry. Two placeholders are too few for one field each, so a small local function, `describeDelivery()`, builds a single text. It takes the entry rather than the nine parameters, because the entry is complete by then and a second long parameter list would only invite mistakes. The old wording stays as the beginning of the message, including the spelling `FieleID`, since someone may search logs for it. The exit code does not change.

The description should show what makes the delivery distinct and nothing misleading. `Leitregion` is compared for BZE deliveries only, so I name it only when `Vertragsart` is `BZE`. For a BZA delivery it would merely be the region of the document that happened to come first. The text fields go in quotes, so that an empty `SeparationsText` is recognisable as empty. `getISO()` is not a const member, so the function calls it on a copy of `SeparationsDatum`, and asks for the date without time or zone. Names from the input could contain line feeds, so the finished text passes through `postage::withoutControlCharacters`, which turns them into blanks and keeps the description on one line.

Take a BZE delivery with consolidator `K1`, part 1, product 10001, region `20`, inducer `E1`, an empty separation text and production index 3, for which the counter gives -1. Today the message ends at `gefunden`. With the new lines it continues with `: KonsolidiererID "K1", TeilNr 1, ProduktCode 10001, Vertragsart BZE, Leitregion "20", EinliefererName "E1", SeparationsText "", SeparationsDatum`, then the date, then `, ProduktionsIndex 3`. The same delivery under BZA reads `Vertragsart BZA` and goes straight on to `EinliefererName`. If the counter gives 7 instead, the function returns 7 as it does now and no description is built.

A test should prepare the counter so that the next reference is -1, probably by storing -2 for the key, and check that the run still ends with -8017 and that the message contains the consolidator, product and part. A BZE and a BZA case together should pin down when the region appears, and an inducer name with a line feed should still give one line. Any existing test that compares the entire message for equality would notice the longer text, so that still has to be checked; a check on the exit code or on the old wording is unaffected.

@@ -30,6 +30,35 @@
            entry.ProduktionsIndex == produktionsIndex;
 }
 
+// The key of a delivery on one line, for the message that ends the run. The routing region is named
+// for BZE only, where it is part of the key. Texts stand in quotes, so that an empty one shows.
+StringC describeDelivery(const SoftwarekonsolidiererFileID& entry)
+{
+    DateTimeC separationsDatum = entry.SeparationsDatum; // a copy: getISO() is not const
+    StringC text(u"KonsolidiererID \"");
+    text += entry.KonsolidiererID;
+    text += u"\", TeilNr ";
+    text += StringC(entry.TeilNr, 10);
+    text += u", ProduktCode ";
+    text += StringC(entry.ProduktCode, 10);
+    text += u", Vertragsart ";
+    text += entry.Vertragsart == BZE ? u"BZE" : u"BZA";
+    if (entry.Vertragsart == BZE) {
+        text += u", Leitregion \"";
+        text += entry.Leitregion;
+        text += u"\"";
+    }
+    text += u", EinliefererName \"";
+    text += entry.EinliefererName;
+    text += u"\", SeparationsText \"";
+    text += entry.SeparationsText;
+    text += u"\", SeparationsDatum ";
+    text += separationsDatum.getISO(true, false, false, true);
+    text += u", ProduktionsIndex ";
+    text += StringC(entry.ProduktionsIndex, 10);
+    return postage::withoutControlCharacters(text);
+}
+
 } // namespace
 
 int SoftwarekonsolidiererFileIDList::getSoftwarekonsolidiererFileID(
@@ -59,9 +88,11 @@
     entry.Vertragsart = vertragsart;
     entry.ProduktionsIndex = produktionsIndex;
     entry.FileID = references_->getNextReferenz(ReferenceKey);
-    // -1 also marks an entry without an id, so it cannot serve as one.
+    // -1 also marks an entry without an id, so it cannot serve as one. All deliveries share the
+    // counter, so the message names the delivery that was given the -1.
     if (entry.FileID == -1)
         postage::endRun(postage::kSoftwareFileIdExitCode,
-                        StringC(u"DPDV-Fehler: Ungueltige SoftwarekonsolidiererFieleID gefunden"));
+                        StringC(u"DPDV-Fehler: Ungueltige SoftwarekonsolidiererFieleID gefunden: %1%"),
+                        describeDelivery(entry));
     return entry.FileID;
 }
